The test doubles stop a game that keeps polling with no event left, but they print only one fixed line, so whoever reads the failure cannot tell what the game was doing. A game that loops on delays, flips, clock readings or idle pauses without polling is not stopped at all, and the test hangs. Such a loop should also end the test after a generous number of calls. Both aborts should show the call counts, the clock, the events still undelivered and the latest traced calls. The existing abort line must keep its wording.

The guard against an endless wait sits in __wrap_SDL_PollEvent and nowhere else. When the queue is empty, it increments rec.empty_polls, compares it with rec.empty_poll_limit, and calls std::abort once the limit is passed. That covers a game that polls forever, but it says nothing about a game that has stopped polling.

Such a game is easy to get by mistake, because the clock here is artificial. __wrap_SDL_GetTicks returns the sum of the recorded delays plus rec.ticks, so it stands still unless the game asks for a delay or the test moves it. Take the example in the comment, where the clock reads 157. A loop that spins until SDL_GetTicks reaches 200 without calling SDL_Delay reads 157 every time and never finishes. On a real machine the same loop ends after 43 ms.

An animation whose end condition is wrong has the same problem in a worse form. Every round calls SDL_Flip and SDL_Delay, both wrappers return, and both append to rec.trace, while the delay also goes into rec.delays. The test does not just hang, it also uses more and more memory until something outside kills it. Whatever the record could have told us about the loop is lost with the process.

The abort that does exist is also thin. It prints that the game kept polling with no event left, and that is the whole message. The reader cannot see whether the game drew anything, whether it was pausing between its polls, or whether an event was still waiting in rec.on_wait for a pause that never came. All of that is in rec at the moment of the abort, so the information only needs to be printed.

For the loops that do not poll, I count the calls made since the last SDL_PollEvent. The wrappers for SDL_Delay, SDL_GetTicks, SDL_Flip and ppoll each add one, and the SDL_PollEvent wrapper sets the count back to zero as soon as it is entered. From then on the existing limit on empty polls is responsible, so the two guards divide the work: one watches a game that polls in vain, the other a game that does not poll.

I considered deriving the number from the record, as the sum of delays, flips and sleeps since some remembered point. That would miss the clock, because SDL_GetTicks leaves nothing in the record, and the spin on a frozen clock is the case that most needs catching. I also do not want to start tracing clock readings, since tests count and probably compare trace entries, and new ones would disturb them. A separate counter changes nothing that a test can read.

The counter lives beside rec and not inside Record, because Record belongs to the shared header and no test needs to set this number. The price is that assigning a fresh Record no longer clears everything. Therefore reset has to clear the counter itself, otherwise a test could inherit calls from the one before it.

The limit must be far above any honest animation and still low enough to end in reasonable time. I settle on 300000 calls. A loop that delays, flips and reads the clock once per frame gets 100000 frames before it is stopped, which no sensible test needs between two polls. I do not go much higher because fake::total_delay adds up the recorded delays at each clock reading, so a loop that both delays and reads the clock gets slower as it runs.

I leave drawing calls out of the count. A single frame may contain many blits and fills, so counting them would make the limit depend on how much a frame draws. A runaway loop that only draws is therefore still not caught, but a loop that shows frames goes through SDL_Flip and is.

Both guards end in one function, which prints the reason and then the state. It gives the polls with the empty ones among them, the flips, the delays, the pauses and the clock. After that come two lists of events, those still queued and those held back for a pause. The second list answers a common question directly: if it holds a release and the pause count is 0, the game never reached the wait that the test scripted for. Button events appear as a press or release with their number, SDL_QUIT as quit, and anything else by its type number.

The end of the trace needs some care. An idle wait adds "sleep" at each pause, and empty polls are not traced, so the last dozen raw entries after a long wait would all be "sleep". I fold a run of equal neighbours into one line with its length and show the last 12 such runs, oldest first. The calls that led into the wait then stay readable, and the heading says how many earlier entries are left out.

As an example, take empty_poll_limit at 10 and a game that flips once and then alternates a poll with a pause, with no events scripted. Today the eleventh poll prints the single line and aborts. With the report, the same poll aborts after the same first line, followed by 11 polls with 11 empty, 1 flip, 0 delays, 10 pauses and the clock at 0 ms. Both event lists say none, and the trace reads "flip" and then "sleep (x10)". For the spin on the frozen clock, the present code never returns, while the new code aborts on call 300001 and names SDL_GetTicks as the last call.

The first line of the polling abort must keep its exact text, because a death test may well match on it. The report goes to stderr after that line, so a pattern that looks for the sentence still finds it. For everything below the limits the wrappers return the same values and write the same trace as before, which matters because callers count entries such as "fill all" and delays of a given length.

A test should pin down the new guard with a death test that reads the clock in a bare loop and expects the message about calls without SDL_PollEvent. A second one should set a small empty_poll_limit, hold one event with push_on_wait, poll without pausing, and expect that event in the list of held ones. It is also worth checking that one poll in the middle of a long run of delays restarts the count, and that reset does the same.

@@ -22,9 +22,19 @@
 // counts on an empty one.
 Record rec;
 
+// Delays, flips, clock readings and pauses since the last SDL_PollEvent. The limit on empty polls
+// cannot see a loop that never polls, such as one that waits for a clock no delay moves, so this
+// count ends it. The limit leaves room for far longer animations than a test plays.
+static long calls_since_poll = 0;
+constexpr long unpolled_call_limit = 300000;
+
 // A fresh Record drops the queued events and the hooks as well as the logs, so hooks must be set
-// after this call.
-void reset() { rec = Record(); }
+// after this call. The count of calls since the last poll is not part of it and is cleared apart.
+void reset()
+{
+    rec = Record();
+    calls_since_poll = 0;
+}
 
 void push(const SDL_Event& event) { rec.events.push_back(event); }
 // Such an event stays invisible to polling until a pause hands it over, one event for each pause.
@@ -85,6 +95,72 @@
     return "surface";
 }
 
+// How many lines of the trace a report shows; a run of equal entries takes one line.
+constexpr std::size_t report_runs = 12;
+
+static std::string event_text(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_JOYBUTTONDOWN: return "press " + std::to_string(e.jbutton.button);
+    case SDL_JOYBUTTONUP: return "release " + std::to_string(e.jbutton.button);
+    case SDL_QUIT: return "quit";
+    default: return "event type " + std::to_string(e.type);
+    }
+}
+
+static void report_events(const char* title, const std::deque<SDL_Event>& events)
+{
+    std::fprintf(stderr, "  %s:", title);
+    if (events.empty()) std::fprintf(stderr, " none");
+    const char* gap = " ";
+    for (const SDL_Event& e : events) {
+        std::fprintf(stderr, "%s%s", gap, event_text(e).c_str());
+        gap = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The end of the trace, oldest entry first. A wait at rest adds "sleep" again and again; folding
+// the run into one line keeps the calls that led to the wait in the report.
+static void report_trace()
+{
+    std::vector<std::string> lines;
+    std::size_t end = rec.trace.size();
+    while (end > 0 && lines.size() < report_runs) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rec.trace[begin - 1] == rec.trace[end - 1]) begin--;
+        std::string line = rec.trace[end - 1];
+        if (end - begin > 1) line += " (x" + std::to_string(end - begin) + ")";
+        lines.push_back(line);
+        end = begin;
+    }
+    std::fprintf(stderr, "  last traced calls (%zu earlier ones left out):\n", end);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        std::fprintf(stderr, "    %s\n", line->c_str());
+}
+
+// Ends a test whose game is stuck, and tells what the game did up to now.
+[[noreturn]] static void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "fake SDL: %s\n", why.c_str());
+    std::fprintf(stderr, "  %ld polls (%ld empty), %d flips, %zu delays, %d pauses, clock at %lu ms\n",
+                 rec.polls, rec.empty_polls, rec.flips, rec.delays.size(), rec.sleeps,
+                 static_cast<unsigned long>(total_delay() + rec.ticks));
+    report_events("events queued", rec.events);
+    report_events("events held for a pause", rec.on_wait);
+    report_trace();
+    std::abort();
+}
+
+// Called by the wrappers a stuck loop may go through without polling. Drawing calls are not
+// counted, because one frame can hold any number of them.
+static void count_call(const char* name)
+{
+    if (++calls_since_poll > unpolled_call_limit)
+        give_up("the game made " + std::to_string(calls_since_poll) +
+                " calls without SDL_PollEvent, the last one to " + name);
+}
+
 }  // namespace fake
 
 using fake::rec;
@@ -103,11 +179,13 @@
 {
     rec.delays.push_back(ms);
     rec.trace.push_back("delay " + std::to_string(ms));
+    fake::count_call("SDL_Delay");
 }
 
 // The clock: the delays asked for so far, and what a test adds.
 Uint32 __wrap_SDL_GetTicks(void)
 {
+    fake::count_call("SDL_GetTicks");
     // Time moves only through recorded delays and rec.ticks: after delays of 100 and 50 with ticks
     // at 7, the clock reads 157.
     return fake::total_delay() + rec.ticks;
@@ -117,6 +195,7 @@
 {
     rec.flips++;
     rec.trace.push_back("flip");
+    fake::count_call("SDL_Flip");
     // The hook runs before the real flip, with this flip already counted, so it can look at the
     // finished frame.
     if (rec.on_flip) rec.on_flip(screen);
@@ -126,6 +205,8 @@
 int __wrap_SDL_PollEvent(SDL_Event* event)
 {
     rec.polls++;
+    // From here on the limit on empty polls is what catches an endless wait.
+    fake::calls_since_poll = 0;
     // The hook comes before the queue is examined, so an event it pushes is delivered by this same
     // poll.
     if (rec.on_poll) rec.on_poll();
@@ -134,8 +215,7 @@
         // them return 0 and the eleventh aborts, so a game that never stops polling ends the test
         // instead of hanging it.
         if (++rec.empty_polls > rec.empty_poll_limit) {
-            std::fprintf(stderr, "fake SDL: the game kept polling with no event left\n");
-            std::abort();
+            fake::give_up("the game kept polling with no event left");
         }
         return 0;
     }
@@ -193,6 +273,7 @@
     (void)mask;
     rec.sleeps++;
     rec.trace.push_back("sleep");
+    fake::count_call("ppoll");
     rec.pause_fds.push_back(static_cast<int>(count));
     // The timeout is kept in whole milliseconds: 1 second and 500,000,000 nanoseconds give 1500. A
     // null timeout, which means wait without limit, is kept as -1.
